When `SoundSystem::init` replaces the output, a channel that was playing and that a caller still holds keeps answering `playing()` with true, although its output is gone and it will never complete. A channel held by a static is left in the same state at exit. Code that waits for such a channel to end, or avoids starting music twice, is misled.

Channels playing at either moment should read as ended, without reporting "soundComplete". A sound started while `init` lets go of the old channels should play on the new output and end normally, instead of staying counted forever.

`init` forgets the playing channels by moving the `playing` map into `old`, clearing both maps and then replacing the outputs. The comment beside `old.clear()` says that the channels stop their voices on the old output. That holds only when the map has the last `shared_ptr`, because only then does clearing it destroy the channel. `Sound::play` hands a `shared_ptr` to its caller, so a second owner is perfectly normal.

For a channel with a second owner, `old.clear()` merely lowers the reference count. Nothing calls `stop()`, so `playing_` stays true. The channel keeps only a `weak_ptr` to its output, and that expires once `s.backend.reset()` has run. Its serial is no longer in the map either, so a late completion would find nothing to report to. The channel is therefore stuck: it claims to play, and nothing will ever end it except a `stop()` from its holder.

`~State` has the same flaw. It moves the map to `last` and clears it, under a comment that promises the voices are stopped while the outputs exist. A channel held by a static made before the state, which is the case the comment on `gStateGone` describes, survives that clear and is never told to stop.

There is a second way to get a stuck channel in `init`. Clearing `old` destroys channels together with their listeners, and a listener can own an object whose destructor starts a sound. At that point `s.backend` is still the old output, so the new channel is started there and tracked in `s.playing`. The next statement resets that output. The entry then stays in the map until somebody stops it, and `playingCount()` includes it all that time.

Take one channel with serial 1 whose handle the caller keeps, followed by `init(false)`. Under the present lines `playingCount()` gives 0, while `playing()` on the handle still gives true. With an explicit stop, the count is 0 and `playing()` gives false. Now take a channel nobody else holds, whose listener owns an object that starts a sound when destroyed. Today `playingCount()` is 1 after `init(false)`, and it stays at 1 however far the clock advances. If that channel is released after the new outputs are in place, the count is also 1 at first, but it falls to 0 once the sound has run its length.

The remedy is to stop explicitly instead of relying on destruction. `State` gets `stopAndForget()`, which takes a list of the channels, clears the map, calls `stop()` on each channel and returns the list. Since `stop()` is documented to end a playback without "soundComplete", the promise that forgotten channels do not report is kept. Returning the list matters because `init` and `~State` need the release at different moments, so the caller has to choose when it happens.

I considered having `init` simply call `stopAll()` first. That sends each channel through `untrack`, which hands it to `releaseLater` when there is a loop. The channels and whatever their listeners own would then live until the end of the tick, whereas today `init` lets go of them before it returns. At exit it would also push objects into a loop that may itself be on its way out. Clearing the map before stopping avoids both, because `untrack` finds no entry and returns at once. That early return now has a regular use, so it deserves a comment.

In `init` the order becomes: stop on the old outputs, replace the outputs, then clear `old`. Stopping has to come first, because afterwards the `weak_ptr` no longer leads to an output. Releasing can safely come last, because an ended channel has no voice left to stop. A sound started during that release finds the new `s.backend` and `s.silent` and is tracked like any other. Its clip may belong to the old output, in which case it probably runs on the silent one, but that still ends it after its length.

In `~State` the release stays ahead of `gStateGone = true`, as it is now, so objects owned by listeners still find a working system while they are destroyed. The call to `stop()` there reaches `untrack` while the state is being destroyed. That is sound, because the members live until the destructor body has finished and the map is already empty. One point still has to be checked: the outputs' own `stop` must cope with running late at exit. It probably does, since destroying a channel without other owners already stops its voice at the same moment.

`stopAll` already builds a list of the channels so that `untrack` can erase entries while the loop runs. `stopAndForget()` needs the same list, so I put it in `channels()` and let both use it. The temporary list lives as long as the range-for does, so every channel stays alive during its own `stop()`. Each one still leaves through `untrack`, which means that release after the tick is unchanged for `stopAll`.

A test should keep a handle, call `init(false)` and expect `playing()` to be false, `playingCount()` to be 0 and no "soundComplete" after advancing the clock past the length. A second one should book a listener that owns an object starting a sound in its destructor, drop the channel handle, call `init(false)`, and expect the count to go from 1 to 0 as the clock moves. The exit case needs a process of its own, with a static made before the sound system that checks `playing()` in its destructor.

@@ -11,9 +11,9 @@
 namespace {
 
 // Set once the state below is destroyed at exit. A channel or player held by a static made
-// before the state (the application's shared music, say) is let go after it; from then on the
-// system tracks nothing and loads through a fresh null output. Trivially destructible, so it
-// outlives every other static.
+// before the state (the application's shared music, say) is let go after it, its playback stopped
+// already; from then on the system tracks nothing and loads through a fresh null output.
+// Trivially destructible, so it outlives every other static.
 bool gStateGone = false;
 
 struct State {
@@ -21,10 +21,32 @@
   std::shared_ptr<AudioBackend> silent;  // keeps time for playbacks the device cannot take
   uint64_t nextSerial = 1;
   std::map<uint64_t, std::shared_ptr<SoundChannel>> playing;  // declared last: goes first
+
+  using Channels = std::vector<std::shared_ptr<SoundChannel>>;
+
+  // The channels playing now, held by the list: a stop() may untrack its channel while the
+  // caller is still going through them.
+  Channels channels() const {
+    Channels all;
+    all.reserve(playing.size());
+    for (const auto& [serial, ch] : playing) all.push_back(ch);
+    return all;
+  }
+
+  // Ends every playback on its output and empties the map. The stop is explicit because a
+  // channel with a handle elsewhere outlives the map's own. The caller gets the channels, to let
+  // go of them (and of what their listeners own) when that is safe.
+  Channels stopAndForget() {
+    Channels stopped = channels();
+    playing.clear();  // first, so that untrack() has nothing to hand to the loop
+    for (auto& ch : stopped) ch->stop();
+    return stopped;
+  }
+
   ~State() {
-    // Channels still playing stop their voices on the outputs while those exist.
-    auto last = std::move(playing);
-    playing.clear();
+    // Channels still playing stop their voices on the outputs while those exist, whoever else
+    // holds them. What their listeners own goes while the system still answers.
+    Channels last = stopAndForget();
     last.clear();
     gStateGone = true;
   }
@@ -40,13 +62,15 @@
 void SoundSystem::init(bool allowDevice) {
   if (gStateGone) return;
   State& s = state();
-  auto old = std::move(s.playing);
-  s.playing.clear();
-  old.clear();  // the channels stop their voices on the old output
+  // Stopped while the old outputs exist: a handle kept elsewhere then reads as ended.
+  State::Channels old = s.stopAndForget();
   s.backend.reset();
   if (allowDevice) s.backend = makeSdlAudioBackend();
   if (!s.backend) s.backend = makeNullAudioBackend();
   s.silent = makeNullAudioBackend();
+  // Let go only now: something a listener owns may start a sound as it is destroyed, and that
+  // sound has to run on the new outputs to ever end.
+  old.clear();
 }
 
 bool SoundSystem::hasDevice() { return backend()->hasDevice(); }
@@ -54,9 +78,8 @@
 
 void SoundSystem::stopAll() {
   if (gStateGone) return;
-  std::vector<std::shared_ptr<SoundChannel>> all;
-  for (auto& [serial, ch] : state().playing) all.push_back(ch);
-  for (auto& ch : all) ch->stop();
+  // Each channel leaves the map through untrack().
+  for (auto& ch : state().channels()) ch->stop();
 }
 
 size_t SoundSystem::playingCount() { return gStateGone ? 0 : state().playing.size(); }
@@ -83,6 +106,7 @@
   if (gStateGone) return;
   // Released after this tick: the caller may be the channel itself.
   auto it = state().playing.find(serial);
+  // Not there when init() or the exit took the channel out before stopping it.
   if (it == state().playing.end()) return;
   std::shared_ptr<void> keep = std::move(it->second);
   state().playing.erase(it);
